Cut the repeated file system work in the file database tests. The scratch tree asks the file system for a file's parent folder on every add, even when the same tree has already created that folder. The test of the walk's allowance and the test of the program data folder's share read and split the whole captured log again for each check, although nothing is logged between those checks. Each tree should create a given folder path just once, and those two tests should read the log once per state they check. All current checks and expected texts must stay as they are.

The helper that nearly every test here leans on is `Tree::add`. It builds the full path, calls `std::filesystem::create_directories` on the parent, writes the file and returns the path. The parent call is correct but unconditional: when the folder already exists, the library still has to query the file system to find that out. A test that puts many files into a few folders pays for that query once per file, and only the first one per folder does anything useful. `mkdir` followed by `add` into the same folder repeats the work in the same way.

The second source of waste is the log. `CapturedLog::count` calls `lines()`, and `lines()` reads the whole log file and splits it at each CR LF. In the walk test, every case calls `log.count(capLine)` and `log.lines().size()` after the first walk, then both again after the second, so the file is read four times for two distinct states. The test with the reserved share calls `log.count` twice in a row per case, with no database call in between, so the second read can only return what the first one did.

For the folders I let `Tree` remember the paths it has created, in a `std::unordered_set<std::string>` called `made`, and route both `add` and `mkdir` through a small `makeFolder`. Remembering only the most recent folder would be simpler, but it gains nothing when a test alternates between folders, which is a natural way to spread files. The set lives in the `Tree` object, so it cannot carry over into another test with a different temporary directory.

Take a tree where a test adds `x/a.dat` and then `x/b.dat`. At present `create_directories` runs twice on `base + "x"`, and the second call finds the folder in place. With the set, the first `add` creates the folder and records its path, and the second finds the path in `made` and goes straight to writing the file. Both calls return the same strings as before, because the returned value still comes from `p.string()`.

Some details of the set matter. The path goes in only after `create_directories` returns, so if that call throws, the folder is not recorded as present. Only the exact path is remembered, not its ancestors: after adding `x/y/a.dat`, a later `mkdir("x")` still makes one harmless call. A different spelling, such as a trailing slash, also just costs one extra call. The one thing that would break the shortcut is a test deleting a folder and then adding to it again, so the comment on `made` states that assumption.

For the log I take one copy with `log.lines()` per state and count in that copy through a helper, `countLine`, built on `std::count`. Caching inside `CapturedLog` would be the other route, but that class is shared by the core tests, and a cache there would have to notice each write to the log. A local copy makes it plain which moment is being checked. The helper returns `size_t`, as `count` does, so the comparisons keep their types.

The walk test needs care, because its second walk may itself write the warning. In the case named `exact`, the first copy holds zero lines, matching its `warnings` of 0, and the second walk adds the one warning. Reusing the first copy would then give 0 where 1 is expected. So the log is read anew after that walk, which makes two reads per case instead of four. In the other test, one read per case replaces two, and a case that expects both warnings still finds each exactly once.

No expectation changes: the same texts, counts and failure labels stay in place, so the existing checks already pin down that the helpers behave as before. I add no timing check, since one would depend on the machine and its disk. The log files in these tests are small, so the saving is in repeated opening and querying of files, not in bulk data, and I expect it to be modest for any single test. The only new dependencies are the standard headers `<algorithm>` and `<unordered_set>`.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -31,19 +33,35 @@
     // Initialised from dir, so it must stay declared after it. The trailing slash lets tests
     // append relative paths directly.
     std::string base = dir.path() + "/";
+    // The folders created so far. Tests put many files into few folders and never delete a folder,
+    // so the file system is asked for each path only once.
+    std::unordered_set<std::string> made;
     Tree() { coretest::makeConfig(base); }
+    // Remembers the folder only after it was created, so a failure is not taken for a folder.
+    void makeFolder(const std::string& folder) {
+        if (made.count(folder) != 0)
+            return;
+        std::filesystem::create_directories(folder);
+        made.insert(folder);
+    }
     // Creates the missing parent folders first, then returns the path in the same spelling the
     // database is expected to report, so results can be compared as plain strings.
     std::string add(const std::string& relative, const std::string& contents = "x") {
         std::filesystem::path p = base + relative;
-        std::filesystem::create_directories(p.parent_path());
+        makeFolder(p.parent_path().string());
         testsupport::writeFile(p.string(), contents);
         return p.string();
     }
     // An empty root is still worth creating: a root that is missing logs a warning, which would
     // upset tests that compare the whole log.
-    void mkdir(const std::string& relative) { std::filesystem::create_directories(base + relative); }
+    void mkdir(const std::string& relative) { makeFolder(base + relative); }
 };
+
+// Counts a line in lines already taken from a log. CapturedLog::count() reads and splits the whole
+// file at every call, which is wasted when several checks look at the same state of the log.
+size_t countLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 // The order of the arguments matters: the file just met comes first, the one that keeps the name
 // second.
@@ -238,14 +256,17 @@
             found += db->exists(c.folder + std::to_string(i) + ".dat");
         EXPECT_EQ(found, c.found) << c.folder;
         EXPECT_EQ(db->entriesLeft, 0u) << c.folder;
-        EXPECT_EQ(log.count(capLine), c.warnings) << c.folder;
-        EXPECT_EQ(log.lines().size(), c.warnings) << c.folder;
+        const std::vector<std::string> afterWalk = log.lines();
+        EXPECT_EQ(countLine(afterWalk, capLine), c.warnings) << c.folder;
+        EXPECT_EQ(afterWalk.size(), c.warnings) << c.folder;
         // No startWalk() comes before this walk, so nothing is left of the allowance and its first
         // entry is refused. The exact case gets its first warning here, while the other two must
         // stay at the one they have.
         addDirectoryToDatabase(t.base + c.folder, db, true);
-        EXPECT_EQ(log.count(capLine), 1u) << c.folder << ": once however often refused";
-        EXPECT_EQ(log.lines().size(), 1u) << c.folder;
+        // Read anew, because the second walk may have written to the log.
+        const std::vector<std::string> afterRefusal = log.lines();
+        EXPECT_EQ(countLine(afterRefusal, capLine), 1u) << c.folder << ": once however often refused";
+        EXPECT_EQ(afterRefusal.size(), 1u) << c.folder;
     }
 }
 
@@ -299,15 +320,17 @@
                 found += db->exists(name + parts[r] + std::to_string(i) + ".dat");
             EXPECT_EQ(found, expected[r]) << name << " " << parts[r];
         }
+        const std::vector<std::string> lines = log.lines();
         EXPECT_EQ(
-            log.count("WARNING: FileDatabase - the data roots before the program's data folder hold more "
+            countLine(lines,
+                      "WARNING: FileDatabase - the data roots before the program's data folder hold more "
                       "than 15 files and folders; the rest of them are not read"),
             c.beforeWarned ? 1u : 0u)
             << name;
         EXPECT_EQ(
-            log.count(
-                "WARNING: FileDatabase - the data roots hold more than 20 files and folders; the rest are "
-                "not read"),
+            countLine(lines,
+                      "WARNING: FileDatabase - the data roots hold more than 20 files and folders; the rest are "
+                      "not read"),
             c.allWarned ? 1u : 0u)
             << name;
     }
